When one attached view raises an error while it handles a notice, the views attached after it never hear that notice. The document is also left half finished: a closing batch keeps its pending states, a refresh leaves the update flag set, and the grips are not refilled after an edit. Please let the document tell its remaining views even when one of them fails, and finish its own bookkeeping for that step. The caller should still receive the error, once that work is done. If several views fail, the first error is the one passed on.

NotifyObservers walks a copy of fObservers and calls NotifyObserver for each view that is still attached. Nothing in that loop handles an exception, so an error raised in one view's Update leaves the loop at once. Which views hear the notice then depends on the order in which they were attached, and a view that works correctly can go on showing old content because of a fault in another one.

The same exception also cuts short the functions that send the notices. NotifyClosing resets fUpdate and removes lsNoPaint, lsUpdate, lsUpdateMeasure and lsCalc only after its notice returns. Refresh sets fUpdate back to false only after noRepaint returns. UpdateEditing fills the grips after noItemsEdited, and EndUpdateSelection sends noRepaint after noSelection. In all four, an error from a view skips the second half.

Take fObservers holding a preview and then a surface, and a noRepaint notice on which the preview throws. Under the present lines the surface is not called and the exception goes straight to the caller. Under the new lines the preview's exception is kept, the surface receives noRepaint, and then the preview's exception is rethrown. If the surface throws as well, its error is dropped and the caller still gets the preview's, because the first failure is most likely the one worth examining.

For the closing of a batch, suppose fStates holds lsUpdateMeasure and a view throws on noSheetChanged. Today fUpdate keeps the value it had and lsUpdateMeasure stays in the set, so unless something else clears it, the next closing takes the first branch again and announces a sheet change that did not happen. With the change, fUpdate is false and the four states are gone before the error leaves NotifyClosing, so the next batch starts without leftovers from the failed one.

All these places need the same thing: run several steps whatever happens to each, then report the first failure. I therefore put a small class, TFirstError, in the anonymous namespace, with Run for a step and Rethrow for the end. A guard object that restores the flags in its destructor would suit NotifyClosing and Refresh, but not EndUpdateSelection, where the second step is itself a notice that may throw, and throwing from a destructor is something I want to avoid. Swallowing the errors inside NotifyObservers would be shorter, but then callers would no longer learn that a view failed. std::exception_ptr keeps the original exception type, so existing handlers that catch a particular type still match.

The check that a view is still attached stays in the loop and is made just before each call. A view that detaches another one and then throws therefore still causes the detached view to be skipped. Rethrow does nothing when no step failed, so without errors the views get the same notices in the same order, and fUpdate still has the same value while they are told. In UpdateEditing I also run FillSelPoints through Run, so that a failure there cannot replace an earlier error from a view. The branch of EndUpdateSelection for a single text needs nothing of its own, since it sends one notice and returns.

The difference a caller can notice is one of timing: the exception arrives after the other views have been told and the flags are reset, not before. The back surface text editor calls UpdateEditing(true), for example, and an error there now reaches it with the grips already filled. No declaration has to change, because the helper is local and the member functions keep their signatures.

A test should attach a throwing view before a recording one, send a notice, and check both that the recorder heard it and that the exception arrived. With two throwing views, the first one's error should be the one caught. Further cases should check that Update() is false after a failing Refresh, that lsUpdateMeasure is absent from States() after a failing batch end, and that a view failing on noSelection in EndUpdateSelection does not stop noRepaint from being sent.

@@ -13,6 +13,28 @@
 constexpr TZOObserverKind kSurface = TZOObserverKind::okSurface;
 constexpr TZOObserverKind kInspector = TZOObserverKind::okInspector;
 constexpr TZOObserverKind kPreview = TZOObserverKind::okPreview;
+
+// Runs steps that all have to be made although one of them fails, and
+// passes the first error on when the last one is done.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& aStep)
+  {
+    try {
+      aStep();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Rethrow() const
+  {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- observers
@@ -120,8 +142,12 @@
   // An observer may detach itself (or another) while it is told: walk a copy
   // and skip the ones no longer attached.
   const std::vector<IZOObserver*> observers = fObservers;
+  // One that fails does not keep the notice from the others.
+  TFirstError errors;
   for (IZOObserver* o : observers)
-    if (std::find(fObservers.begin(), fObservers.end(), o) != fObservers.end()) NotifyObserver(*o, aCode);
+    if (std::find(fObservers.begin(), fObservers.end(), o) != fObservers.end())
+      errors.Run([&] { NotifyObserver(*o, aCode); });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- batching
@@ -196,12 +222,17 @@
 void TKVNBaseLabel::NotifyClosing()
 {
   using enum TKorvaneState;
-  if (fStates.Contains(lsUpdateMeasure))
-    NotifyObservers(TZONotice::noSheetChanged);
-  else if (fStates.Contains(lsUpdate) && !fStates.Contains(lsNoPaint))
-    NotifyObservers(TZONotice::noRepaint);
+  // The batch is closed even when a view fails: the next one starts clean.
+  TFirstError errors;
+  errors.Run([this] {
+    if (fStates.Contains(lsUpdateMeasure))
+      NotifyObservers(TZONotice::noSheetChanged);
+    else if (fStates.Contains(lsUpdate) && !fStates.Contains(lsNoPaint))
+      NotifyObservers(TZONotice::noRepaint);
+  });
   fUpdate = false;
   fStates -= TKorvaneStateOptions{lsNoPaint, lsUpdate, lsUpdateMeasure, lsCalc};
+  errors.Rethrow();
 }
 
 void TKVNBaseLabel::EndUpdateSelection()
@@ -218,21 +249,27 @@
     NotifyObservers(TZONotice::noTextSelected);
     return;
   }
-  NotifyObservers(TZONotice::noSelection);
-  NotifyObservers(TZONotice::noRepaint);
+  TFirstError errors;
+  errors.Run([this] { NotifyObservers(TZONotice::noSelection); });
+  errors.Run([this] { NotifyObservers(TZONotice::noRepaint); });
+  errors.Rethrow();
 }
 
 void TKVNBaseLabel::Refresh()
 {
+  TFirstError errors;
   fUpdate = true;
-  NotifyObservers(TZONotice::noRepaint);
+  errors.Run([this] { NotifyObservers(TZONotice::noRepaint); });
   fUpdate = false;
+  errors.Rethrow();
 }
 
 void TKVNBaseLabel::UpdateEditing(bool aFillSel)
 {
-  NotifyObservers(TZONotice::noItemsEdited);
-  if (aFillSel) FillSelPoints();
+  TFirstError errors;
+  errors.Run([this] { NotifyObservers(TZONotice::noItemsEdited); });
+  if (aFillSel) errors.Run([this] { FillSelPoints(); });
+  errors.Rethrow();
 }
 
 void TKVNBaseLabel::RecalcQueued()
